The install and uninstall tests for the service application repeat the same expected texts again and again. The success lines, the refusal for missing administrator rights and the system text for error 1073 are each spelled out in several tests. The table of install requests also lists a failed flag and an exit code that always follow from the error text. Please remove this repetition, so that a wording change is made in one place and each request reads as one short statement. Every existing check must stay at least as strict, and the program itself must not change.

The install tests compare against full console lines, and today each test carries its own copy of them. The line "Service installed successfully" stands in four places: the list of mode lines, the table of install requests, the check made after the console is removed, and the note test. "Service uninstalled successfully" also stands four times, and the refusal for missing administrator rights stands twice. The system text for 1073 appears three times, twice inside the whole failure line and once alone as the expected Error.

The cost is mostly in maintenance. If the wording for 1073 changes, three literals have to change with it, and two of them are split across source lines with escaped quotes and a "\r\n" in the middle. A reader also has to compare these literals character by character to see that two tests expect the same line. Nothing in the present code says that they are meant to be equal.

The second piece of repetition is in InstallAnswersTheLineItWritesEvenWithoutAConsole. Its Case struct has four columns: install, failed, message and exitCode. In all four rows exitCode is 1 exactly when failed is true, and 0 otherwise. The expected Error is not a column at all. It is computed inside the loop by a conditional expression that again depends on failed. So the table shows four facts per row where there are really three inputs: what is requested, which line is expected, and which error text, if any.

I start with the texts and give each one a named constant in the anonymous namespace: InstalledLine, UninstalledLine, RefusedLine, ServiceExistsText and InstallFailedLine. The last one is built from ServiceExistsText, because the failure line is the display name and the system text with fixed words around them. Both are std::string objects in the same source file and ServiceExistsText is defined first, so it is initialised before InstallFailedLine reads it.

For the refusal there is a tempting shortcut. SvcApplication.h already declares NeedAdminMessage with exactly this text, so RefusedLine could simply be that constant. I decide against it, because the test would then compare the program's text with itself, and an accidental rewording would pass. The literals in the tests exist to pin what the user reads, so I keep them as literals, written once, and say so in the comment above them.

For the request checks I replace the table and its loop with a fixture member, ExpectAnswer. It takes the direction, the expected line and an error text that defaults to empty. It sets ExitCode to 0, clears the console record and calls App.RequestInstall. Then it checks Failed, Message, Error, the exit code and the last console line. An empty error text means success, so the failed flag and the expected exit code are derived once instead of being maintained in every row.

I could keep the table and only drop two of its columns. That would shorten it, but the loop body would still belong to one test, while WhatTheManagersToolsPrintedFollowsTheInstallLine clears the record, requests an uninstall and checks the last line by hand. A member can serve both tests. It returns the TInstallResult, so the note test can go on to check Note, which the common checks do not cover.

The second install request shows that the derivation is equivalent. Its present row is true, true, the 1073 failure line and 1, and the loop expects Error to be "System Error. Code: 1073.\r\nThe specified service already exists.". With the member, the call passes true, InstallFailedLine and ServiceExistsText. The error text is not empty, so failed is true, the expected exit code is 1 and Error is compared with the same characters.

The uninstall that follows has the row false, false, "Service uninstalled successfully" and 0, with an empty expected Error. The new call passes false and UninstalledLine and leaves the error at its default. That gives failed as false, exit code 0 and an empty expected Error. The last request, which finds nothing left to remove, makes the same call again. It has to stay a separate statement, because the point is that a repeated uninstall still answers success.

One detail needs care. The loop uses ASSERT_FALSE(Lines().empty()) before it calls back(), and a fatal assertion cannot be used in a function that returns a value. In the member I therefore take the lines once and compare an empty string when there are none. Each expected message is a non-empty line, so an empty record still fails the comparison, and back() is never called on an empty vector. Failures inside the member report the member's own line number, so I add SCOPED_TRACE with the expected message. That gives the same hint that the loop streams today.

The request made after ConsoleInPlace.reset() does not go through the member. With no console in place the record stays empty, and that is what the test wants to see, whereas ExpectAnswer insists on a last line. It keeps its direct call and only takes its text from InstalledLine. The check that the record is empty and the check that "S" is installed stay as they are.

FailedInstallGivesExitCode1AndNoSuccessLine can become simpler and a little stricter. It now asserts that there are two lines and compares only the second, although its comment says that the first is the installing line. Suppose the first line were "Uninstalling service": the present checks would pass, because the size is 2 and Lines()[1] is right. Comparing the whole list with "Installing service" and InstallFailedLine fails in that case, and it still covers the count. The expected first line is the one that ModeLinesOnTheConsole already pins for a run with /INSTALL.

In the note test I keep the positions relative to the end, with the success line second to last and the note last. I do not turn this into a comparison of the whole list, because the present check deliberately says at least two lines and I have no reason to demand more here. The note becomes a local constant, since it is spelled three times, and the lines are read once into a local vector. The uninstall that follows now also has its Failed, Message, Error and exit code checked, and the request test already expects those same values for an uninstall of an installed service.

This needs no new test, because the change is about how the existing ones are expressed. What has to hold afterwards is that each expectation has a counterpart: the four requests in the same order with the same values, both refusals with their leading codes "2 " and "2 1 ", the "attr:47" at the end of the first refusal, and the full list of mode lines. All of these keep their literal content, so the program should pass them exactly as it does now.

@@ -28,6 +28,16 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The lines an install or uninstall ends with, written out here rather than taken from the
+// program, so that a changed text fails the tests.
+const std::string InstalledLine = "Service installed successfully";
+const std::string UninstalledLine = "Service uninstalled successfully";
+const std::string RefusedLine = "Need administrator privileges for service install/uninstall!";
+// The system's text for 1073, and the failure line that quotes it after the display name.
+const std::string ServiceExistsText = "System Error.  Code: 1073.\r\nThe specified service already exists.";
+const std::string InstallFailedLine =
+    "Service \"Test Service\" failed to install with error: \"" + ServiceExistsText + "\"";
 
 class Application : public HiveFixture {
 protected:
@@ -65,6 +75,24 @@
         for (const std::string& e : Console->Events)
             if (e.rfind("attr:", 0) != 0) lines.push_back(e.substr(0, e.size() - 2));
         return lines;
+    }
+
+    // Requests an install or uninstall on a cleared record and checks the answer, the exit code
+    // and the console's last line. An empty error text stands for success.
+    TInstallResult ExpectAnswer(bool install, const std::string& message, const std::string& error = "") {
+        SCOPED_TRACE(message);
+        const bool failed = !error.empty();
+        ExitCode = 0;
+        Console->Events.clear();
+        const TInstallResult written = App.RequestInstall(install);
+        EXPECT_EQ(written.Failed, failed);
+        EXPECT_EQ(written.Message, message);
+        // Error holds just the system text, without the failure line around it.
+        EXPECT_EQ(written.Error, error);
+        EXPECT_EQ(ExitCode, failed ? 1 : 0);
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), message) << "the console shows the same line";
+        return written;
     }
 
     std::optional<TInPlace<IServiceControlManager, TFakeServiceManager>> ManagerInPlace;
@@ -122,8 +150,8 @@
     // order.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"No parameters passed >> config mode",
                                                   "Starting services in debug mode", "All services stopped",
-                                                  "Installing service", "Service installed successfully",
-                                                  "Uninstalling service", "Service uninstalled successfully"}));
+                                                  "Installing service", InstalledLine,
+                                                  "Uninstalling service", UninstalledLine}));
 }
 
 TEST_F(Application, InstallWithoutRootIsRefusedWithExitCode2) {
@@ -135,7 +163,7 @@
             return std::to_string(ExitCode) + " " + Lines().at(0) + " " + Console->Events.at(0);
         },
         /*unprivileged=*/true);
-    EXPECT_EQ(outcome, "2 Need administrator privileges for service install/uninstall! attr:47");
+    EXPECT_EQ(outcome, "2 " + RefusedLine + " attr:47");
     EXPECT_TRUE(Manager->Installed.empty());
 }
 
@@ -146,67 +174,39 @@
     Console->Events.clear();
     App.Run({"p", "/INSTALL"});  // already there
     EXPECT_EQ(ExitCode, 1);
-    // The two lines are the installing line and the failure, which quotes the display name and the
-    // system text for 1073.
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[1],
-              "Service \"Test Service\" failed to install with error: \"System Error.  Code: 1073.\r\n"
-              "The specified service already exists.\"");
+    // The failure takes the place of the success line.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Installing service", InstallFailedLine}));
 }
 
 TEST_F(Application, InstallAnswersTheLineItWritesEvenWithoutAConsole) {
-    struct Case {
-        bool install, failed;
-        std::string message;
-        int exitCode;
-    };
-    // The last case uninstalls a service the previous one removed and still answers success with
-    // exit code 0.
-    const Case cases[] = {
-        {true, false, "Service installed successfully", 0},
-        {true, true,
-         "Service \"Test Service\" failed to install with error: \"System Error.  Code: 1073.\r\n"
-         "The specified service already exists.\"",
-         1},
-        {false, false, "Service uninstalled successfully", 0},
-        {false, false, "Service uninstalled successfully", 0},  // nothing left to remove
-    };
-    for (const Case& c : cases) {
-        ExitCode = 0;
-        Console->Events.clear();
-        const TInstallResult written = App.RequestInstall(c.install);
-        EXPECT_EQ(written.Failed, c.failed) << c.message;
-        EXPECT_EQ(written.Message, c.message);
-        // Error holds just the system text, without the failure line around it.
-        EXPECT_EQ(written.Error, c.failed ? "System Error.  Code: 1073.\r\nThe specified service already exists." : "");
-        EXPECT_EQ(ExitCode, c.exitCode) << c.message;
-        ASSERT_FALSE(Lines().empty());
-        EXPECT_EQ(Lines().back(), c.message) << "the console shows the same line";
-    }
+    ExpectAnswer(true, InstalledLine);
+    ExpectAnswer(true, InstallFailedLine, ServiceExistsText);  // already there
+    ExpectAnswer(false, UninstalledLine);
+    // With nothing left to remove, an uninstall still answers success with exit code 0.
+    ExpectAnswer(false, UninstalledLine);
     // Config mode has no console: the line is still answered, and nothing is written.
     ConsoleInPlace.reset();
     // The shared record outlives the console double, so the test can still see that nothing was
     // added.
     Console->Events.clear();
-    EXPECT_EQ(App.RequestInstall(true).Message, "Service installed successfully");
+    EXPECT_EQ(App.RequestInstall(true).Message, InstalledLine);
     EXPECT_TRUE(Console->Events.empty());
     EXPECT_EQ(Manager->Installed.count("S"), 1u);
 }
 
 TEST_F(Application, WhatTheManagersToolsPrintedFollowsTheInstallLine) {
     // The install takes this note and shows it as its own line after the success line.
-    Manager->Note = "systemctl: Failed to enable unit";
-    const TInstallResult written = App.RequestInstall(true);
-    EXPECT_EQ(written.Note, "systemctl: Failed to enable unit");
+    const std::string note = "systemctl: Failed to enable unit";
+    Manager->Note = note;
+    EXPECT_EQ(App.RequestInstall(true).Note, note);
     EXPECT_EQ(Manager->Note, "") << "taken";
-    ASSERT_GE(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[Lines().size() - 2], "Service installed successfully");
-    EXPECT_EQ(Lines().back(), "systemctl: Failed to enable unit");
-    Console->Events.clear();
-    // The note was taken by the install, so the uninstall answers an empty one and adds no extra
-    // line.
-    EXPECT_EQ(App.RequestInstall(false).Note, "");
-    EXPECT_EQ(Lines().back(), "Service uninstalled successfully") << "nothing printed, no line";
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], InstalledLine);
+    EXPECT_EQ(lines.back(), note);
+    // The note was taken by the install, so the uninstall answers an empty one and its own line
+    // stays the last.
+    EXPECT_EQ(ExpectAnswer(false, UninstalledLine).Note, "");
 }
 
 TEST_F(Application, InstallRequestWithoutRootAnswersTheRefusal) {
@@ -216,7 +216,7 @@
             return std::to_string(ExitCode) + " " + std::to_string(refused.Failed) + " " + refused.Message;
         },
         /*unprivileged=*/true);
-    EXPECT_EQ(outcome, "2 1 Need administrator privileges for service install/uninstall!");
+    EXPECT_EQ(outcome, "2 1 " + RefusedLine);
 }
 
 TEST_F(Application, ErrorsReachingRunBecomeAnUnhandledExceptionEntry) {
